Mistakes in the region table surface late or not at all. If a code is listed twice, the later row silently wins in the index while the list keeps both. If the "XX" row goes missing, looking up an unknown code dereferences an end iterator. A latitude or longitude outside its valid range, as a swapped pair can produce, compiles and misplaces the region. Each of these three mistakes should stop the build with a message that says what is wrong with the table. The current rows and lookup results must stay as they are.

The table in regionAnchors() is edited by hand, and the code after it trusts three properties that nothing verifies. Codes have to be unique, the "XX" row has to exist, and latitude has to come before longitude within sensible bounds. The present comments describe what goes wrong when one of these properties is broken, but a comment does not stop anyone. I want the mistake to be reported where it is made, with a text that names the problem.

The missing "XX" row is the worst case. coordForIso() returns *found for a known code, and otherwise it dereferences map.constFind(QStringLiteral("XX")) without comparing it to constEnd(). If that row were deleted, every known code would still work, and the first unknown code would dereference an end iterator, which is undefined behaviour. The painter calls coordForIso() with the iso of a node, so the failure would probably appear while a map is being drawn, far from the table that caused it.

A duplicate is quieter. Suppose someone adds a second "TZ" row at 0.0, 0.0 after the existing one at -6.8, 39.2. Today insert() replaces the first point, so coordForIso("TZ") gives 0.0, 0.0, while regionAnchors() still returns both entries. The list and the index then disagree, and the compiler does not report it. With the check in place, codesAreUnique() returns false for that table and the build stops with the message that two rows share a code.

The third case is a point that cannot exist. Japan is 36.0, 140.0, and a swapped row would read 140.0, 36.0. That compiles today and gives a latitude of 140 degrees. pointsAreInRange() rejects it, because 140.0 is greater than 90, and the message asks whether the two values are swapped. The bounds are inclusive, so a point exactly at a pole or at 180 degrees is accepted. GeoPoint in general allows longitudes beyond 180 for a neighbouring copy of the world, but an anchor in this table has no need of that form, so I hold the rows to the plain range.

The range check does not find every swap, and the comment above the rows has to say so. The "XX" row is 38.0, 80.0; swapped, it becomes 80.0, 38.0, which is a valid point and still passes. Sao Paulo at -23.5, -46.6 has the same problem. Catching those would need a second source of truth for each region, which is out of proportion here. I therefore keep the warning about swapped pairs and add the exception for values that leave the range.

I choose static_assert over a check at run time because the rows are already static constexpr, so the compiler has everything it needs. A Q_ASSERT inside the lambda would fire only in a build with assertions enabled, and only once something asked for the anchors. Returning a default GeoPoint when "XX" is absent would be worse still: it would turn a broken table into a region drawn at 0, 0 with no message at all. A compile-time failure costs nothing in the running program, and it cannot be overlooked.

The checks are small constexpr functions in an unnamed namespace. They take the rows as const auto &, so the Row struct can stay local to the lambda that uses it. This syntax needs C++20, which the defaulted operator== in GeoPoint already requires. codesAreUnique() asks hasCode() whether the code of a row occurs again further down, so each pair is compared at most once, and the same function answers whether the fallback row exists. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than text.

The check for the fallback row is only useful if it tests the same code that coordForIso() looks up. I therefore give that code one name, fallbackIso, and use it in both places. The lookup now builds a QString with fromLatin1() instead of using QStringLiteral, so a miss probably costs one small allocation more; a code that is found does not pay for it. The key has the same characters, so an unknown code such as "us" still gives 38.0, 80.0.

Two other comments change with the behaviour. The one in isoCoordinates() describes what happens if a code is listed twice, and that can no longer get past the compiler, so it should state the guarantee instead. The one beside the unchecked dereference should say why the dereference is safe, and not merely ask that the row be kept.

Callers need no change, since the signatures and the rows stay as they are. The existing tests already compare coordForIso() with expected points and isoCoordinates() with the anchors, and both comparisons should hold as before. A failed static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is that an unknown code and an empty code both give the "XX" point. To confirm the messages, I would temporarily duplicate a row, remove "XX" and swap Japan, and compile each variant by hand.

@@ -6,7 +6,45 @@
  */
 #include "util/geo_helpers.h"
 
+#include <string_view>
+
 namespace GeoHelpers {
+
+namespace {
+
+// The code whose point coordForIso() gives for codes that are not in the table.
+constexpr const char *fallbackIso = "XX";
+
+// The functions below check the rows in regionAnchors() at compile time, so a mistake in the table
+// stops the build instead of misplacing a region.
+constexpr bool hasCode(const auto &rows, std::string_view iso, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < std::size(rows); ++i) {
+        if (rows[i].iso == iso)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool codesAreUnique(const auto &rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (hasCode(rows, rows[i].iso, i + 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pointsAreInRange(const auto &rows)
+{
+    for (const auto &row : rows) {
+        if (!(row.lat >= -90 && row.lat <= 90 && row.lon >= -180 && row.lon <= 180))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<RegionAnchor> &regionAnchors()
 {
@@ -24,7 +62,8 @@
         };
         // Latitude comes before longitude, in degrees, with south and west negative: Sao Paulo is
         // -23.5, -46.6. Both are doubles, so a swapped pair still compiles and misplaces the
-        // region. Where a country has several rows, one carries the bare code and the others a
+        // region, unless it leaves the range checked below the rows, as 140.0, 36.0 for Japan
+        // would. Where a country has several rows, one carries the bare code and the others a
         // suffix, as "US" for Los Angeles and "US-NY" for New York.
         static constexpr Row rows[] = {
             {"CN", "China", 35.0, 105.0},        {"JP", "Japan", 36.0, 140.0},
@@ -77,6 +116,12 @@
             {"ET", "Ethiopia", 9.0, 38.8},       {"TZ", "Tanzania", -6.8, 39.2},
             {"UG", "Uganda", 0.3, 32.6},         {"XX", "Unknown", 38.0, 80.0},
         };
+        static_assert(codesAreUnique(rows),
+                      "regionAnchors(): two rows share a code, so isoCoordinates() would lose one");
+        static_assert(hasCode(rows, fallbackIso),
+                      "regionAnchors(): the \"XX\" row is missing, which coordForIso() needs for unknown codes");
+        static_assert(pointsAreInRange(rows),
+                      "regionAnchors(): a latitude is beyond 90 or a longitude beyond 180 degrees; are they swapped?");
         std::vector<RegionAnchor> table;
         table.reserve(std::size(rows));
         // fromLatin1 takes each byte as one character, so codes and names in the rows should stay
@@ -94,8 +139,8 @@
     // is called first.
     static const QHash<QString, GeoPoint> coordinates = [] {
         QHash<QString, GeoPoint> map;
-        // insert() replaces an existing key: if a code were listed twice, the later row would win
-        // here while the list kept both.
+        // regionAnchors() checks at compile time that no code is listed twice, so insert() replaces
+        // nothing here and the index has an entry for every row.
         for (const RegionAnchor &anchor : regionAnchors())
             map.insert(anchor.iso, anchor.point);
         return map;
@@ -109,8 +154,9 @@
 {
     const QHash<QString, GeoPoint> &map = isoCoordinates();
     const auto found = map.constFind(iso);
-    // The fallback is dereferenced without a check, so the table must keep its "XX" row.
-    return found != map.constEnd() ? *found : *map.constFind(QStringLiteral("XX"));
+    // The fallback is dereferenced without a check: regionAnchors() does not compile if the table
+    // has no row for fallbackIso.
+    return found != map.constEnd() ? *found : *map.constFind(QString::fromLatin1(fallbackIso));
 }
 
 } // namespace GeoHelpers
